Boundary face extraction hides defects in the mesh. A surface element that has no type or too few corner nodes is skipped without a word. One that lies on no volume face comes back without its parent element being set. When faces are derived from the volume elements, a face that turns up more than twice is dropped as if it were ordinary interior. The user then gets wrong or missing boundary data and no hint why. Please have these cases reported on standard error, with a count and the location of the first offender, without flooding the output on a bad mesh. The extracted faces must stay as they are.

The extraction makes three decisions that lose information, and all three are silent. In the loop over `surfaceElements`, an element with a null `elementType` or empty `nodes` hits a bare `continue`, and so does one whose key has at most one corner. Further down, an element whose key has no entry in `volumeFaces` goes into the `else` branch, where only its geometry is computed. In the walk over the volume faces, `++seen[f.key] > 1` treats the third meeting of a face exactly like the second.

The second meeting is normal, because two neighbouring elements share an interior face. A third meeting means that the volume mesh is not a proper partition, for instance because an element is duplicated or two parts overlap. The existing comment already says that such a face stays dropped, so the code knows about the case and simply does not mention it. The user would see a hole in the boundary, or a missing load, far away from the cause.

I considered throwing an exception, but that is too strong. The present code deliberately carries on in all of these cases and still delivers the remaining faces, and callers probably rely on that for imperfect meshes. Adding a status to the returned data would need a change to declarations outside this code. A warning on `std::cerr` keeps every returned value the same and still tells the user what is wrong.

One warning per bad element would be useless on a large mesh, where one import mistake can affect thousands of elements. I therefore use a small `DefectTally` that counts the cases of one defect and remembers where the first one is. Its `report` prints a single line, or nothing when the count is zero. The location text is built only when a defect is met, so a sound mesh pays almost nothing for it.

Surface elements are located by their 1-based position in the list, which needs nothing from the element itself and works even when its type is missing. The position has to be advanced before the first `continue`, otherwise skipped elements would shift the numbers of the later ones. It must also stay separate from `face_id`, which counts only the faces that were produced. For a volume face I use `local_face_id` and the element's `id`, because the visitor already has both. They name the element at which the third meeting happens, which is a good place to start looking.

Two edge cases need care. A pure surface mesh has no volume faces at all, so there every surface element is unmatched by nature and a warning would be noise. I count an unmatched element only when `volumeFaces` is not empty. For the repeated faces I test for exactly three meetings, so that a face met four or five times is still counted once. The test for more than one meeting keeps its effect on `open`.

Take five surface elements on valid volume faces, except that those at positions 2 and 4 have a null `elementType`. Today the result is three faces numbered 1 to 3 and no message. Afterwards it is the same three faces, plus the line "Warning: boundary faces: 2 surface element(s) without a type or with too few corner nodes skipped, first: surface element at position 2". Now take a mesh without surface elements in which elements 7, 8 and 9 share one triangle, walked in that order, and the triangle is local face 2 of element 9. Today the triangle is erased at element 8 and ignored at element 9. Afterwards it is still absent, and one line reports 1 volume face, with "local face 2 of element 9" as the first.

A test should capture `std::cerr` and pin down both examples, including that the returned faces do not change. It should also check that a sound mesh prints nothing, that a mesh with surface elements only gives no unmatched warning, and that a face met four times is counted once. An unmatched surface element next to real volume faces should give one line and still yield its face. Matching the count and the location is enough, so that the wording can change later.

@@ -1,6 +1,8 @@
 // Boundary faces of a mesh: the surface elements matched to the volume faces
 // they lie on, or else the volume faces that no second element shares.
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "core/BoundaryFaceDetail.h"
 #include "core/Mesh.h"
@@ -44,6 +46,26 @@
   const int n = type != nullptr ? keyCornerCount(type) : element.no_nodes();
   return n < element.no_nodes() ? n : element.no_nodes();
 }
+
+// Mesh entities that share one defect: how many there are and where the first
+// one is, so that a bad mesh gives one line on stderr and not one per entity.
+class DefectTally {
+ public:
+  void add(const std::string& where) {
+    if (count_++ == 0) first_ = where;
+  }
+
+  // Prints nothing if no entity was added.
+  void report(const char* defect) const {
+    if (count_ == 0) return;
+    std::cerr << "Warning: boundary faces: " << count_ << ' ' << defect << ", first: " << first_
+              << '\n';
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // One outward face of a volume element, as both face walks see it.
 struct VolumeFace {
@@ -115,12 +137,25 @@
   }
 
   const VolumeFaceReferenceMap volumeFaces = buildVolumeFaceReferenceMap(mesh);
+  DefectTally skipped;
+  DefectTally unmatched;
+  int position = 0;  // of the current surface element, from 1
+  const auto here = [&position] {
+    return "surface element at position " + std::to_string(position);
+  };
   for (const SurfaceElement& element : mesh->elementSet->surfaceElements) {
-    if (element.elementType == nullptr || element.nodes.empty()) continue;
+    ++position;
+    if (element.elementType == nullptr || element.nodes.empty()) {
+      skipped.add(here());
+      continue;
+    }
     SurfaceElementType* type = element.surfaceType();
     if (type != nullptr && element.no_nodes() < type->no_nodes) type = nullptr;  // short node array
     const int n = surfaceKeyCorners(element);
-    if (n <= 1) continue;
+    if (n <= 1) {
+      skipped.add(here());
+      continue;
+    }
     BoundaryFace face;
     face.face_id = static_cast<int>(faces.size()) + 1;
     face.boundary_group_id = face.material_id = elementMaterialId(element);
@@ -139,11 +174,15 @@
         face.normal[c] = first.normal[c];
       }
     } else {
+      // Without volume faces there is nothing to match, and so no defect.
+      if (!volumeFaces.empty()) unmatched.add(here());
       computeFaceGeometry(type, element.nodes.data(), n, centre, face.centroid, face.normal,
                           face.area);
     }
     faces.push_back(std::move(face));
   }
+  skipped.report("surface element(s) without a type or with too few corner nodes skipped");
+  unmatched.report("surface element(s) on no volume face, parent element not set");
   return faces;
 }
 
@@ -163,11 +202,17 @@
     if (!key.empty()) surfaceGroup[std::move(key)] = elementMaterialId(element);
   }
 
+  DefectTally overshared;
   std::map<std::vector<int>, int> seen;
   std::map<std::vector<int>, BoundaryFace> open;
   forEachVolumeFace(*mesh, [&](const VolumeFace& f) {
-    // A face met twice is interior; met a third time it stays dropped.
-    if (++seen[f.key] > 1) {
+    // A face met twice is interior; met a third time it stays dropped, but the
+    // mesh is at fault and the face is reported (once, however often it recurs).
+    const int meetings = ++seen[f.key];
+    if (meetings == 3)
+      overshared.add("local face " + std::to_string(f.local_face_id) + " of element " +
+                     std::to_string(f.element.id));
+    if (meetings > 1) {
       open.erase(f.key);
       return;
     }
@@ -184,6 +229,8 @@
     open.emplace(std::move(f.key), std::move(face));
   });
 
+  overshared.report("volume face(s) met more than twice left out");
+
   std::vector<BoundaryFace> faces;
   faces.reserve(open.size());
   for (auto& entry : open) {
